The system memory line of the summary gives the size only in MB, so a large machine shows a figure like "16384 MB" that people must convert themselves. For sizes from 10240 MB up, also show the size in whole GB beside the exact MB figure. Smaller sizes should read as they do today.

The memory line takes the text of `PhysicalMemoryMiB`, appends " MB" if it is not empty, and passes the result to `OrUnknown`. The unit never changes with the size. At five digits the number is hard to take in at a glance, and people know such a machine by its GB. The summary is meant for reading, so it should do that conversion.

I keep the MB figure in front and put the GB in parentheses after it, instead of switching the unit. The exact value stays available, and anyone who looks for "16384 MB" in the text still finds it. The GB figure is rounded to the nearest whole number. A decimal would raise the question of a point or a comma in a translated summary, and the precise size stands right beside it anyway. The value's name says MiB, so the divisor is 1024. I start at 10240 MB because shorter figures are still easy to read, and those lines then keep their present form. The formatting goes into a small helper, `MemoryText`, beside `OrUnknown`, which also takes over the check for an empty text.

With "16384" the present line reads "16384 MB", and the new one reads "16384 MB (16 GB)". With "16312", as when firmware reserves some memory, it becomes "16312 MB (16 GB)". "2048" gives "2048 MB" both before and after.

The stored value is text, so the helper must not assume a number. `std::stoul` throws on text without digits, so I convert only a text made of decimal digits, at most eight of them, which also fits a 32-bit `unsigned long`. Any other non-empty text just gets " MB", as now, and an empty one still ends as the unknown label. A test should pin down 10239 and 10240 as the two sides of the limit, a size that rounds up, an empty value, and a text that is not a number. The HTML report also calls `MakeSummary`, so it probably shows the same longer line, which I want.

@@ -56,6 +56,19 @@
     out += (out.empty() ? "" : separator) + part;
   }
   return out;
+}
+
+// A memory size with its unit. From 10240 MB on, the size in whole GB follows the exact figure:
+// "16384 MB (16 GB)". An empty size stays empty.
+std::string MemoryText(const std::string& megabytes) {
+  if (megabytes.empty()) return "";
+  std::string text = megabytes + " MB";
+  // Only a plain decimal number is converted; eight digits always fit an unsigned long.
+  if (megabytes.size() > 8 || megabytes.find_first_not_of("0123456789") != std::string::npos) return text;
+  unsigned long size = std::stoul(megabytes);
+  if (size < 10240) return text;
+  // Rounded to the nearest GB, because firmware often reserves a little of the installed memory.
+  return text + " (" + std::to_string((size + 512) / 1024) + " GB)";
 }
 
 std::string OrUnknown(const std::string& text) {
@@ -153,10 +166,8 @@
     // This gives "Name, 4 x 2400 MHz"; without a name, the detail stands alone.
     if (!detail.empty()) processor += (processor.empty() ? "" : ", ") + detail;
     summary.system.emplace_back(ReportLabel(TEXT_REPORT_PROCESSOR, "Processor"), OrUnknown(processor));
-    std::string memory = KeyText(system, "PhysicalMemoryMiB");
-    // Only a non-empty memory gets the MB unit.
     summary.system.emplace_back(ReportLabel(TEXT_REPORT_SYSTEM_MEMORY, "Memory"),
-                                OrUnknown(memory.empty() ? "" : memory + " MB"));
+                                OrUnknown(MemoryText(KeyText(system, "PhysicalMemoryMiB"))));
   }
   const Json* adapters = tree != document.end() ? Subkey(*tree, "DisplayAdapters") : nullptr;
   if (adapters) {
